The recording engine in the upload and download tests gives the same text from both of its document getters. A download that asked for the text-armoured form, or an e-mail export that asked for the form its file name implies, would therefore still pass, although a browser would receive the wrong bytes. Let the tests give the two forms different texts. Check that a download carries the formatted document byte for byte, including a NUL, and that the e-mail export carries the armoured text, for names with different extensions and for one without.

RecordingEngine stands in for a session's engine, which offers the current document in two forms. getDocumentFormattedByFilename returns it in the format its file name implies, and that is what a download needs. getDocumentWithEncodedBinaryContent returns it with a binary message in its text armour, and that is what the e-mail export needs. The choice between the two getters is one of the few decisions that DownloadDocument and ExportEmail each make for themselves.

The double hides that decision at present. Its getDocumentWithEncodedBinaryContent only calls getDocumentFormattedByFilename, so both return `document`, and the comment there says that a handler receives the recorded document whichever getter it calls. This is convenient, but no test built on the double can notice that a handler asks for the wrong form. The mistake would matter to a user: a binary message would go raw into a text e-mail, or a saved file would hold armour instead of the message's own bytes.

A concrete case shows the gap. With `document` set to "TEXT", as the export test sets it, ExportEmail receives "TEXT" from either getter, so its output is the same for the right call and for the wrong one. Once the export test sets `document` to "FORMATTED" and `encodedDocument` to "TEXT", the right getter still yields "TEXT", while the wrong one yields "FORMATTED" and the body no longer matches.

I therefore give the double a second recorded text, `encodedDocument`. The encoded getter still calls the other getter first and then replaces the content with `encodedDocument`. Keeping that call means that the recorded name and the ProxyException thrown while `error` is set remain in one place. When `error` is not empty, the exception leaves the function before the assignment, so both getters fail in the same way as they do today.

The alternative is to record which getter was called and to compare that. I prefer different texts because they test what reaches the browser and not how the handler obtains it. The interface also has passDocument, which by default calls one of the two getters, and a handler may use either route. A check on the output holds for both routes, whereas a check on the calls would tie the test to details such as how often a getter is asked.

I also considered deriving the armoured text from `document`, for example by adding a prefix to it. That would save a member, but it would put an invented encoding into the double, and a reader might take it for the real armour. Two independent strings are plainer, and each test then states what it expects. The price is that a test which exports an e-mail has to fill `encodedDocument`, because it is empty by default. The existing export test needs this, and setting `encodedDocument` to "TEXT" there keeps the text that the export should send as it is.

The new test runs both handlers against one engine that holds both forms, since that is the situation in a real session. Its `message` is six bytes long: "MSG", a NUL, 0x01 and 0xff. The string is built with an explicit length because the literal alone would end at the NUL and leave only three bytes. Under the new lines the download must yield exactly those six bytes, and the export must yield its two header lines, a blank line and "ARMOURED". With the getters as they are now, an export on this engine would carry the six raw bytes after the blank line instead.

The test repeats this for "report.tlx", "report.ad3" and "report". The file name decides the format inside the engine, but it must not decide which form a handler asks for. A handler that chose the form by extension could be right for one of these names and wrong for another. Each comparison adds the name to its failure message, so a failing name is easy to find. Each name also gets its own engine and Admission, and each answer gets its own stream and response, so nothing carries over from one answer to the next.

I keep some things out on purpose. The armoured text is a single line, because how the export treats line ends is a separate question that this test should not settle by accident. I also do not check the response headers of the download for the names other than "report.tlx", since the content type probably depends on the extension and has nothing to do with the form. What an export answers when the engine fails still has to be checked against the handler before a test pins it down.

The comments have to follow the behaviour. The one above the class says that both getters return the recorded name and text, which is no longer precise once there are two texts, and the one inside the encoded getter states the opposite of what it now does. Both are reworded. The handlers themselves need no change: the interface already assigns the formatted document to a download and the armoured one to the e-mail export, and the tests now hold them to it.

@@ -45,8 +45,8 @@
 
 // Records what the handlers give it, and answers nothing for every call they do not use.
 // setDocument reads the file at the moment of the call, so the test sees the content exactly as it
-// was handed over. Both getters return the recorded name and text, or throw ProxyException while
-// error is set.
+// was handed over. Both getters return the recorded name, each with the recorded text of its own
+// form (document or encodedDocument), or throw ProxyException while error is set.
 class RecordingEngine : public TealProxy::ProxyApiImpl
 {
 public:
@@ -69,9 +69,10 @@
     }
     void getDocumentWithEncodedBinaryContent(std::string& fileName, std::string& content) override
     {
-        // Gives the same answer as the other getter, so a handler receives the recorded document
-        // or the error whichever getter it calls.
+        // The name and the error are those of the other getter. The text is a recording of its own,
+        // so a handler that calls the wrong getter sends the wrong text.
         getDocumentFormattedByFilename(fileName, content);
+        content = encodedDocument;
     }
     AutoRecoverResult saveAutoRecoverFile(const std::string&) override { return {}; }
     AutoRecoverResult deleteAutoRecoverFile() override { return {}; }
@@ -79,6 +80,9 @@
     std::string documentName;
     std::string documentPath;
     std::string document;
+    // The document with a binary message in its text armour. setDocument leaves it alone: a test
+    // that exports an e-mail sets it.
+    std::string encodedDocument;
     // Non-empty makes both getters throw ProxyException with this text.
     std::string error;
 };
@@ -293,7 +297,9 @@
     for (const std::string name : {"report.tlx", "report", "dir\\report.ad3"}) {
         RecordingEngine engine;
         engine.documentName = name;
-        engine.document = "TEXT";
+        // The e-mail carries the encoded form, never the formatted one.
+        engine.document = "FORMATTED";
+        engine.encodedDocument = "TEXT";
         dlib::incoming_things request("127.0.0.1", "127.0.0.1", 1, 2);
         dlib::outgoing_things response;
         std::ostringstream out;
@@ -308,6 +314,35 @@
                   "attachment; filename=\"report.eml\"; filename*=UTF-8''report.eml");
         EXPECT_EQ(response.headers["Content-Type"], "message/rfc822");
         EXPECT_EQ(response.headers["Set-Cookie"], "SessionMagic1=k; Path=/; HttpOnly");
+    }
+}
+
+TEST(DownloadAndExport, EachSendsItsOwnFormOfTheDocument)
+{
+    // The length 6 keeps the NUL byte and the two bytes after it, which the literal alone would cut
+    // off at the NUL.
+    const std::string message("MSG\0\x01\xff", 6);
+    // The name decides the format inside the engine, but not which form a handler asks for.
+    for (const std::string name : {"report.tlx", "report.ad3", "report"}) {
+        RecordingEngine engine;
+        engine.documentName = name;
+        engine.document = message;
+        engine.encodedDocument = "ARMOURED";
+        dlib::incoming_things request("127.0.0.1", "127.0.0.1", 1, 2);
+        Admission admission("127.0.0.1");
+
+        // The download carries the message's own bytes.
+        dlib::outgoing_things download;
+        std::ostringstream downloadOut;
+        DownloadDocument(engine, admission.Passage(downloadOut, download), request, download);
+        EXPECT_EQ(downloadOut.str(), message) << name;
+
+        // The e-mail made from the same engine carries the text armour after its header.
+        dlib::outgoing_things email;
+        std::ostringstream emailOut;
+        ExportEmail(engine, "SessionMagic1=k; Path=/; HttpOnly", admission.Passage(emailOut, email),
+                    request, email);
+        EXPECT_EQ(emailOut.str(), "Content-Type: text/plain;\r\nX-Unsent: 1\r\n\r\nARMOURED") << name;
     }
 }
 
